After the snap index is dropped and built again, some objects can stop being offered for snapping. An object that was waiting to be filed when the index was dropped is still remembered as waiting. If that object, or a new one at the same address, is later unfiled and then gets snap points, the report is ignored and line ends do not snap to it. Taking such an unfiled object off the page is undefined behaviour. Dropping the index should leave no trace of earlier touches. What queries find should otherwise stay the same.

The index records a touched object in one of two ways. If the object has an entry in entries_, Touch sets the entry's touched flag. If it has none, Touch inserts the object into touchedNew_. In both cases the object is then appended to touched_, and Settle walks touched_ later to work out the cells again.

The fault starts in Clear. It empties cells_, entries_, loose_ and touched_, but it leaves touchedNew_ as it is. Objects that were touched while unfiled therefore keep their mark in touchedNew_, although they are no longer in touched_. Settle takes an object out of touchedNew_ only while walking touched_, so it no longer reaches these marks.

A stale mark matters because Touch uses the insertion into touchedNew_ as its test for a repeated touch. When insert(ob).second is false, Touch returns on the assumption that the object is already in touched_. With a stale mark that assumption is wrong, and the object is neither listed nor filed.

Here is a concrete sequence. Object X joins the page with one snap point while the index is built, so touched_ holds X and touchedNew_ holds X. The index is then cleared, which leaves touched_ with 0 elements and touchedNew_ with 1. The next call of Near files every object of the page, X included. X now loses its points and is touched, and Settle unfiles it because its place is kNone. When X gets a point again, Find returns null, the list is not empty, and the insertion reports false. Touch returns with touched_ still empty, so X is missing from every query until the index is built from nothing again.

The same thing can happen to an object that has never been touched. The set holds raw pointers, and an object may be destroyed after the index is dropped. A new object allocated at the same address then inherits the mark, and its first Touch is ignored. This is probably the more common form, because an undo restore is one of the wholesale changes after which the index is built again.

Forget turns the stale mark into something worse. For X in its unfiled state, e is null and touchedNew_.erase(ob) returns 1, so touched becomes true. std::find on the empty touched_ then returns end(), and passing end() to the single-element erase is undefined behaviour. A line without points at a reused address would get there too, since Forget does not look at the snap list.

The smallest remedy is to clear touchedNew_ in Clear as well, and that is needed in any case. On its own, though, it leaves the weakness that made the omission harmful: an unfiled object is recorded in two containers that must agree, and both Touch and Forget trust that they do. Checking for end() in Forget would hide the disagreement without helping Touch, so I do not want to rely on such a check.

I prefer to record each touched object in exactly one container. touched_ holds the filed ones, which are also flagged in their entries, and touchedNew_ holds the unfiled ones. This agrees with what the header already says: the entry's flag means that the object is listed in touched_, and touchedNew_ is the set of touched objects that are not filed. No declaration has to change.

Touch then appends to touched_ only in the branch that found an entry. The limit that triggers Invalidate has to use the sum of both sizes, because touched_.size() alone no longer counts the unfiled objects. For 1000 filed and 25 new touched objects on an index of 4000 entries, the present size is 1025, which is above both 1024 and 4000 / 4. The sum is also 1025, so the index is dropped at the same moment as today.

Forget becomes two separate cases. An object without an entry can only be in touchedNew_, so erasing it there is enough, and erasing an absent key from a set is harmless. An object with an entry is searched in touched_ only when its flag is set, and then it is certain to be there. The flag has to be read before Unfile, because Unfile gives the entry up. Removing a new object also no longer needs a linear search through touched_.

Settle needs two loops. The first walks touched_, where each object has an entry, so the mixed condition for filed and unfiled objects shrinks to the question whether the filed object still stands where it did. The second loop empties touchedNew_ and files each object through File(ob), the overload that Near uses when it builds the index. That overload probably skips objects whose place is kNone, as the present loop does; this should be checked before relying on it. The early return on an empty touched_ has to go, since touchedNew_ may hold objects while touched_ is empty.

The present comment in Settle warns that clearing a set costs its bucket count, and that lines settle one by one. I keep to that by taking the first element out of touchedNew_ repeatedly instead of calling clear() there. In Clear the situation is different: it is the wholesale path, and cells_ and loose_ are already cleared there at the same kind of cost, so clear() is reasonable. Clearing is also essential with the new division, because Settle would otherwise dereference pointers to objects that may no longer exist.

With the new lines, the sequence for X ends differently. Clear leaves both containers empty, so when X gets its point again the insertion reports true and touchedNew_ has 1 element. The next Settle takes X out and files it, and a query near the point offers it again. If X is removed before that, Forget erases it from the set and touches nothing else. Filed objects now settle before the new ones, which can change the order inside a cell, but the header promises no particular order for the result of Near.

A test should build the index, touch a new object, call Invalidate and query again. It should then take the object's points away, query, give the points back, touch the object and expect Near to return it. A second case should call Forget on the object while it is unfiled after the same rebuild, and then check that a later query still works. It is also worth touching a filed and a new object before one query, so that both loops of Settle run, and forgetting one touched object of each sort before the query, so that neither is returned.

@@ -17,7 +17,12 @@
     cells_.clear();
     entries_.Clear();
     loose_.clear();
+    // Both records of touched objects go: the objects may be destroyed
+    // before the index is built again, and building it files every object
+    // of the page anyway. A mark left behind would make Touch take the
+    // object (or a new one at its address) for one already waiting.
     touched_.clear();
+    touchedNew_.clear();
 }
 
 void CSnapIndex::Invalidate() {
@@ -31,24 +36,32 @@
     if (Entry* e = entries_.Find(ob)) {
         if (e->touched) return;
         e->touched = true;
+        touched_.push_back(ob);
     } else {
         // An object without points of its own that is not filed stays so
         // (lines, mostly); whatever gives it points touches it again.
         const CSnapList* list = ob->GetSnapList(false);
         if (!list || list->IsEmpty() || !touchedNew_.insert(ob).second) return;
     }
-    touched_.push_back(ob);
+    // A touched object is in one place only: in touched_ when it is filed,
+    // in touchedNew_ when it is not.
+    const size_t waiting = touched_.size() + touchedNew_.size();
     // Past a quarter of the filed objects (a move of everything), filing
     // them all again from nothing is faster than taking each out first.
-    if (touched_.size() > 1024 && touched_.size() > entries_.Size() / 4) Invalidate();
+    if (waiting > 1024 && waiting > entries_.Size() / 4) Invalidate();
 }
 
 void CSnapIndex::Forget(CHyperOb* ob) {
     if (!built_) return;
     const Entry* e = entries_.Find(ob);
-    const bool touched = e ? e->touched : touchedNew_.erase(ob) != 0;
+    if (!e) {
+        // Not filed: at most it waits to be.
+        touchedNew_.erase(ob);
+        return;
+    }
+    // The mark is in the entry, which Unfile gives up.
+    if (e->touched) touched_.erase(std::find(touched_.begin(), touched_.end(), ob));
     Unfile(ob);
-    if (touched) touched_.erase(std::find(touched_.begin(), touched_.end(), ob));
 }
 
 CSnapIndex::Place CSnapIndex::PlaceOf(CHyperOb* ob, std::vector<uint64_t>& cells) {
@@ -104,25 +117,30 @@
 }
 
 void CSnapIndex::Settle() {
-    // Clearing a set costs its bucket count, which a paste of many objects
-    // grows, and lines settle one by one as they snap: the touched objects
-    // that were not filed are taken out one by one instead. Most touched
-    // objects did not move their points (a line end attached, an object
-    // updated where it stands): those stay filed as they are.
-    if (touched_.empty()) return;
+    // The filed objects. Most of them did not move their points (a line end
+    // attached, an object updated where it stands): those stay filed as
+    // they are.
     for (CHyperOb* ob : touched_) {
         const Place place = PlaceOf(ob, scratch_);
         Entry* e = entries_.Find(ob);
-        if (e) e->touched = false;
-        else touchedNew_.erase(ob);
-        if (e ? (place == Place::kLoose ? e->loose
-                                        : place == Place::kCells && !e->loose && e->cells == scratch_)
-              : place == Place::kNone)
-            continue;
+        e->touched = false;
+        const bool stays = place == Place::kLoose
+                               ? e->loose
+                               : place == Place::kCells && !e->loose && e->cells == scratch_;
+        if (stays) continue;
         Unfile(ob);
         if (place != Place::kNone) File(ob, place, scratch_);
     }
     touched_.clear();
+    // The objects that were not filed. Clearing a set costs its bucket
+    // count, which a paste of many objects grows, and lines settle one by
+    // one as they snap: these are taken out one by one instead.
+    while (!touchedNew_.empty()) {
+        const auto first = touchedNew_.begin();
+        CHyperOb* ob = *first;
+        touchedNew_.erase(first);
+        File(ob);
+    }
 }
 
 void CSnapIndex::Query(CPoint pt, int reach, std::vector<CHyperOb*>& out) {
